The temporary file manager tests leave parts of the removal and path-list behaviour open. After a removal, only the number of remembered paths is checked. The failure case starts from a manager that has made nothing, and the removal case puts no unrelated file beside the created ones. Please extend the tests to cover two managers sharing a folder, unrelated neighbouring files, hidden files and broken links inside a created folder, paths that exist again after a removal, and failures after earlier successes. A mistake here deletes someone's data or leaves litter behind.

The header of QMTemporaryFileManager makes two promises that matter most to a caller. Removal takes away every path the manager has made, with all it holds, and the list of paths is kept so that a later call tries them again. The present checks touch both promises, but several wrong implementations would still satisfy them. Since removal is recursive, I want the tests to state exactly which paths it may touch and which it must leave alone.

The weakest single check is the one on the list after removal, which compares only createdPaths().size() with 2. Suppose the manager made a file and then a folder, and removal rebuilt the list as folder, file. The size is still 2, so the present line accepts it. Comparing with QStringList{file, folder} rejects that order, and it also rejects a list holding two wrong paths. The exact comparison still implies a size of 2, so nothing is loosened.

The removal test also lacks a bystander in the manager's own folder. Its protected file, target, lies in a second temporary folder, so it shows that links are not followed but says nothing about neighbours. I add a file whose name is the created file's path followed by "-copy". If the created path ends in "-a1B2", the neighbour ends in "-a1B2-copy". A removal that matched names by prefix would delete it, while one that works from exact paths leaves it. I check it after the second removal, so that one check covers both calls.

Inside the created folder the test currently writes an ordinary file below nested folders and makes links whose targets exist. A recursive removal can easily skip hidden entries or a link whose target is missing, and then the folder is not empty and stays on disk. I therefore add ".hidden" and a link to a path that does not exist. No extra assertion is needed for them, because the existing check that the folder is gone fails if either one survives.

Two managers on one folder deserve a test of their own, because the class has both a shared instance and public constructors. Nothing stops a program from using several managers with the same directory, and their file names then share a prefix. The test gives one manager a file and the other a file and a folder, checks that each list holds only its own paths, and removes through the first manager only. The first manager's file must go and both paths of the other must stay. A list shared between instances by accident would fail at the first comparison.

The second call to removal is presently made when nothing is left, so it shows only that missing paths are tolerated. It does not show that the kept list is of any use. In the new case I remove once, put a file and a folder back at the same two paths, and create one more file. The list must then be file, folder, newer, and a second removal must leave the temporary folder empty. I assert that both restored paths exist before going on, since otherwise a failed setup would make the final check pass for the wrong reason.

The failure case uses a directory that does not exist from the start, so isEmpty() holds even if a failure wipes the whole list. For a manager that has already made one file, that fault would turn a list of one path into an empty one, and the file would be forgotten. The new case creates a file in a subfolder, deletes the subfolder, and asks for a file and a folder. Both answers must be null, and the list must still equal QStringList{first}. When the subfolder exists again, creation works and the list becomes first, second. This also pins down that one failure does not disable the manager.

I considered replacing a created folder with a symbolic link and then removing it. The header speaks only of links inside what was made, so any expectation there would be my own invention, and I leave the case out. I also do not test what happens when a manager goes out of scope. The class declares no destructor and ties cleanup to the end of the application, which a single test cannot observe sensibly.

Most of this goes into separate tests instead of the existing removal test. That test already has links and a second folder to explain, and a restored path or a second manager would make a failure harder to read. Only the additions that share its setup, namely the extra contents and the neighbour, belong in it. All of it needs only QDir, QFile, QFileInfo, QTemporaryDir and writeFile, so no include changes.

The comment at the top of the file has to follow. It says that each test makes its own manager, which stops being true with two managers in one test, and it says that an unwritable folder leaves the list empty, which is only the special case of a fresh manager. I reword it to say that such a folder adds nothing to the list, and I mention the neighbours. The class itself does not change, because each expectation rests on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a manager makes temporary files and folders below a given folder, remembers their
  * paths in order of creation and later removes them with all they contain. Each test makes its own
- * manager and looks at the disk directly, so the answers are compared with what really exists.
- * Removal is expected to take links away without following them and to be repeatable. A folder
- * that cannot be written in yields null paths and leaves the list empty.
+ * managers and looks at the disk directly, so the answers are compared with what really exists.
+ * Removal is expected to take links away without following them, to spare neighbours the manager
+ * did not make and to be repeatable. A folder that cannot be written in yields null paths and adds
+ * nothing to the list.
  */
 #include "tools/QMTemporaryFileManager.h"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(manager.createdPaths(), (QStringList{file, folder, second}));
 }
 
+TEST(QMTemporaryFileManager, ManagersSharingAFolderRemoveOnlyTheirOwnPaths)
+{
+    QTemporaryDir dir;
+    QMTemporaryFileManager one(dir.path());
+    QMTemporaryFileManager other(dir.path());
+    const QString oneFile = one.createTemporaryFile();
+    const QString otherFile = other.createTemporaryFile();
+    const QString otherFolder = other.createTemporaryDirectory();
+    EXPECT_EQ(one.createdPaths(), QStringList{oneFile});
+    EXPECT_EQ(other.createdPaths(), (QStringList{otherFile, otherFolder}));
+
+    one.removeAllCreatedFilesAndDirectories();
+    EXPECT_FALSE(QFileInfo::exists(oneFile));
+    EXPECT_TRUE(QFileInfo::exists(otherFile));
+    EXPECT_TRUE(QFileInfo::exists(otherFolder));
+}
+
 TEST(QMTemporaryFileManager, RemovesEverythingItMadeButNotWhatLinksPointTo)
 {
     QTemporaryDir dir;
@@ -49,6 +67,11 @@
     const QString folder = manager.createTemporaryDirectory();
     QDir(folder).mkpath("results/deeper");
     writeFile(folder + "/results/deeper/out.txt", "data", false);
+    // A hidden file and a link to nothing are easily missed; either would keep the folder alive.
+    writeFile(folder + "/.hidden", "data", false);
+    QFile::link(outside.filePath("gone"), folder + "/dangling");
+    // The name begins like that of a created file, but the manager did not make this one.
+    const QString neighbour = writeFile(file + "-copy", "keep me", false);
     // One link leads to a file and one to a folder outside. Following either during removal would
     // delete data the manager did not make.
     QFile::link(target, folder + "/results/link");
@@ -60,9 +83,29 @@
     EXPECT_TRUE(QFileInfo::exists(target));
     // Removal does not empty the list, so the second call meets both paths again and has to accept
     // that they are gone.
-    EXPECT_EQ(manager.createdPaths().size(), 2);
+    EXPECT_EQ(manager.createdPaths(), (QStringList{file, folder}));
     manager.removeAllCreatedFilesAndDirectories(); // nothing left: nothing happens
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
     EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST(QMTemporaryFileManager, ALaterRemovalTakesWhatCameBackAndWhatIsNew)
+{
+    QTemporaryDir dir;
+    QMTemporaryFileManager manager(dir.path());
+    const QString file = manager.createTemporaryFile();
+    const QString folder = manager.createTemporaryDirectory();
+    manager.removeAllCreatedFilesAndDirectories();
+
+    // Both paths are still in the list, so they are removed again once they exist again.
+    writeFile(file, "again", false);
+    QDir().mkpath(folder + "/again");
+    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(folder));
+    const QString newer = manager.createTemporaryFile();
+    EXPECT_EQ(manager.createdPaths(), (QStringList{file, folder, newer}));
+    manager.removeAllCreatedFilesAndDirectories();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(QMTemporaryFileManager, WithoutAFolderNamesAreMadeInTmp)
@@ -87,3 +130,21 @@
     EXPECT_TRUE(manager.createTemporaryDirectory().isNull());
     EXPECT_TRUE(manager.createdPaths().isEmpty());
 }
+
+TEST(QMTemporaryFileManager, AFailureKeepsEarlierPathsAndLaterOnesStillWork)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    QMTemporaryFileManager manager(work);
+    const QString first = manager.createTemporaryFile();
+    ASSERT_TRUE(QDir(work).removeRecursively());
+    EXPECT_TRUE(manager.createTemporaryFile().isNull());
+    EXPECT_TRUE(manager.createTemporaryDirectory().isNull());
+    EXPECT_EQ(manager.createdPaths(), QStringList{first});
+
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString second = manager.createTemporaryDirectory();
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_EQ(manager.createdPaths(), (QStringList{first, second}));
+}
